On the contact sheet, a candidate wider than 512 pixels is shown from only one pixel in each block, so one-pixel lines can vanish and dithered areas can come out as one of their two colours. If its width or height is not a multiple of the scale, the pixels left over at the right and lower edges are dropped too, and a picture one row high shows nothing. Shrunk pictures should reflect all the pixels they stand for, edges included, so that the real candidate can be recognised. Pictures shown at full size must look as they do now.

The contact sheet exists so that somebody can pick the real picture out of several guesses at a glance. For a candidate of up to 512 pixels in width, `cell.scale` is 1 and every pixel of the shown rows is copied. For a wider one the sheet shows a reduced picture, and the way it is reduced loses information in two places that have the same root: the drawing treats one pixel as if it were a whole block.

The first loss is inside each block. The drawing loop takes the top left pixel of every `scale` by `scale` block and ignores the others, which its comment states openly. At scale 2 that discards three pixels out of four, and at scale 3 eight out of nine. What remains depends on how the detail happens to line up with the sampling grid, which is a poor basis for judging whether a candidate is real.

Take a picture 1024 pixels wide whose columns alternate between 0 and 248 in all three channels, as a simple dither might. The scale is 2, so the present loop reads only the even columns, and the whole picture comes out as 0, plain black. With the mean of each block, the sum per channel is 0 + 248 + 0 + 248 = 496, and rounding to the nearest gives (496 + 2) / 4 = 124. That mid grey is what the eye would make of the dither from a distance.

The second loss is at the edges. Both `width_px()` and `height_px()` divide the picture's size by `scale` and let integer division round down, and the drawing repeats the same divisions for its own bounds. A picture of 641 by 401 at scale 2 is shown as 320 by 200, so column 640 and row 400 never appear. A picture 600 wide and one row high is worse off: 1 / 2 is 0, so the cell is only `label_px`, 12 pixels, high and holds a label with nothing under it.

I want the shown size rounded up, so that a partly filled block still gets a pixel. The 641 by 401 picture then becomes 321 by 201, and the single row becomes one shown row in a cell 13 pixels high. Rounding up cannot break the width limit: the scale is itself the width divided by `widest_shown_px`, rounded up, so the width is at most 512 times the scale and the shown width is at most 512. At 1025 pixels and scale 3, for example, it goes from 341 to 342.

Rounding up and averaging belong together. If I only rounded up, the edges would appear but the dither above would still be black. If I only averaged, the leftover columns and rows would still be missing. With both in place, each pixel of the picture that falls within the shown rows contributes to exactly one shown pixel, which is a property that is easy to state and to test.

The shown size is at present worked out twice, once in the size methods and once in the drawing. The comment at the top says the sum and the drawing must keep to the same layout, so I do not want to correct the rounding separately in both. I give `Cell` two small methods for the shown width and height, let `width_px()` and `height_px()` build on them, and have the drawing loop take its bounds from the same methods. The `tallest_shown_px` limit moves into the shown height along with the rounding.

For the averaging I add a helper, `block_mean`, which receives the cell and a shown position and returns three channels. It clips the block's right and bottom ends to the picture and divides by the number of pixels actually summed. This matters for the new edge blocks: shown pixel (320, 0) of the 641-wide picture covers only column 640 over two rows, so the divisor is 2, not 4. Dividing by the full square would darken the edge, and reading the full square would run into the next row's data or past the end.

The divisor cannot be zero. A shown column below the rounded-up width starts at `x * scale`, which is always less than the picture's width, and the same holds for rows. An empty picture gives a shown size of 0, so the loops never call the helper. At scale 1 a block is a single pixel, count / 2 is 0, and the mean is that pixel's exact value, so pictures shown at full size keep their colours and their size. The sums are `std::uint64_t`, which leaves ample room for any block, and I include `<cstdint>` for that type.

I also consider a larger scale with fewer samples, or choosing the most frequent colour in the block. The first only hides more, and the second still turns an even dither into one of its colours. A plain mean of the red, green and blue values is enough for a preview. It does produce values that are not multiples of 8, unlike the rendered pixels, but the sheet already draws its label text at 255, and the main program simply writes the result to a PNG file, so I expect no harm from that.

The request to `render_candidate` already asks for `tallest_shown_px * cell.scale` rows, 768 at scale 2. That is just what averaging needs, because the last shown row then has all of its source rows whenever the picture is tall enough. I leave the call alone and extend its comment with this reason, since somebody might otherwise trim the limit later. The opening comment should also say how a wide picture is shrunk.

Callers will notice two differences for wide candidates: blended colours, and a sheet that may be a pixel larger where sizes do not divide evenly. Tests should pin down the alternating columns giving 124, a 641 by 401 candidate shown at 321 by 201 with its last column in the right colour, and a one-row candidate 600 wide being drawn. One more should check that a candidate 512 pixels wide is still copied pixel for pixel. Any existing test that expects the top left pixel of a block would need checking against the new behaviour.

@@ -2,11 +2,14 @@
  * Draws candidates under one another on a single sheet, each below its label. A first pass renders
  * every candidate into a cell, a second adds up the cells' sizes, and only then is the sheet's
  * buffer allocated and drawn into. The cell's own size methods serve both the sum and the drawing,
- * so the two must keep to the same layout. With no candidates the sheet is a bare 16 by 8 pixels.
+ * so the two must keep to the same layout. A picture too wide for its cell is shrunk by a whole
+ * number: each block of its pixels becomes one pixel of the block's mean colour. With no candidates
+ * the sheet is a bare 16 by 8 pixels.
  */
 #include "zorvanik-find/contact_sheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "display/font.h"
@@ -23,14 +26,19 @@
     RgbPicture picture;
     int scale = 1;  // shown at 1 / scale
     std::string label;
+    // The picture's size on the sheet. Both round up, so that a block which the picture fills only
+    // in part, at its right or lower edge, is shown too: at scale 2, 641 pixels become 321.
+    int shown_width_px() const { return (picture.width_px + scale - 1) / scale; }
+    int shown_height_px() const {
+        return std::min((picture.height_px + scale - 1) / scale, tallest_shown_px);
+    }
+    // The whole cell's size, with the label.
     int width_px() const {
         // A label takes 8 pixels a character, so one of 25 characters makes the cell at least 200
         // wide even over a narrower picture; otherwise its end would be cut off.
-        return std::max(picture.width_px / scale, static_cast<int>(label.size()) * 8);
+        return std::max(shown_width_px(), static_cast<int>(label.size()) * 8);
     }
-    int height_px() const {
-        return label_px + std::min(picture.height_px / scale, tallest_shown_px);
-    }
+    int height_px() const { return label_px + shown_height_px(); }
 };
 
 // Drops pixels outside the sheet, which keeps each write within the 3 * width * height bytes of
@@ -41,6 +49,41 @@
     sheet.rgb[at] = red;
     sheet.rgb[at + 1] = green;
     sheet.rgb[at + 2] = blue;
+}
+
+struct MeanColour {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
+
+// The mean colour of the scale by scale block behind shown pixel (x, y), which must lie within the
+// cell's shown size. At scale 2, shown pixel (3, 1) is the mean of the picture's pixels (6, 2) to
+// (7, 3); at scale 1 it is the picture's own pixel.
+MeanColour block_mean(const Cell& cell, int x, int y) {
+    const RgbPicture& picture = cell.picture;
+    const int left = x * cell.scale;
+    const int top = y * cell.scale;
+    // A block at the edge may reach beyond the picture; only the pixels within it count.
+    const int right = std::min(left + cell.scale, picture.width_px);
+    const int bottom = std::min(top + cell.scale, picture.height_px);
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            const std::size_t at =
+                3 * (static_cast<std::size_t>(row) * picture.width_px + column);
+            red += picture.rgb[at];
+            green += picture.rgb[at + 1];
+            blue += picture.rgb[at + 2];
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+    // Half the count added rounds to the nearest value.
+    return {static_cast<std::uint8_t>((red + count / 2) / count),
+            static_cast<std::uint8_t>((green + count / 2) / count),
+            static_cast<std::uint8_t>((blue + count / 2) / count)};
 }
 
 void draw_text(RgbPicture& sheet, int x, int y, const std::string& text) {
@@ -78,7 +121,7 @@
         // Rounds up, so 512 pixels stay at scale 1, 513 to 1024 take 2 and 1025 take 3.
         cell.scale = std::max(1, (candidates[k].width_px + widest_shown_px - 1) / widest_shown_px);
         // The row limit grows with the scale: at scale 2, 768 rows are asked for, which shrink to
-        // 384.
+        // 384. The last shown row needs all the rows of its blocks for their mean colours.
         cell.picture = render_candidate(bytes, candidates[k], tallest_shown_px * cell.scale);
         cell.label = sheet_label(static_cast<int>(k) + 1, candidates[k]);
         cells.push_back(std::move(cell));
@@ -96,17 +139,12 @@
     int top = gap_px;
     for (const Cell& cell : cells) {
         draw_text(sheet, gap_px, top, cell.label);
-        const int shown_height = std::min(cell.picture.height_px / cell.scale, tallest_shown_px);
-        const int shown_width = cell.picture.width_px / cell.scale;
+        const int shown_height = cell.shown_height_px();
+        const int shown_width = cell.shown_width_px();
         for (int y = 0; y < shown_height; ++y) {
             for (int x = 0; x < shown_width; ++x) {
-                // Takes the top left pixel of each scale by scale block without averaging: at
-                // scale 2, shown pixel (3, 1) is the picture's pixel (6, 2).
-                const std::size_t at =
-                    3 * (static_cast<std::size_t>(y) * cell.scale * cell.picture.width_px +
-                         x * cell.scale);
-                put(sheet, gap_px + x, top + label_px + y, cell.picture.rgb[at],
-                    cell.picture.rgb[at + 1], cell.picture.rgb[at + 2]);
+                const MeanColour mean = block_mean(cell, x, y);
+                put(sheet, gap_px + x, top + label_px + y, mean.red, mean.green, mean.blue);
             }
         }
         top += cell.height_px() + gap_px;
